The certificate checks repeat their failure handling by hand. ValidarVigenciaCertificado handles a failed statement and a missing row in the same way for both of its VARSIS queries. Database failures are taken apart into number and description wherever they are shown, and the two messages for an unreadable certificate or an invalid date each supply the same error number. Please state each of these rules once, so that a later change to one cannot miss a copy. This is a cleanup: message texts, error numbers, return values and the order of the checks must stay as they are.

ValidarVigenciaCertificado reads VARSIS twice, once through q for ARCHCERTIFICADO and once through aviso for the warning limit and text. After each statement it does the same work: if Ejecutar fails, it shows the error's number and description and returns false; if Siguiente finds no row, it returns false silently. The two blocks differ only in the variable name. That sequence is a rule about how this check treats its settings row, and today it exists in two copies that have to be kept in step by hand.

The reporting beneath it repeats itself too. MostrarError takes a number and a description, so both queries and ValidarRFCCertificado split an ErrorBD into numero() and descripcion() at the call. The other two uses, in FechaVencimientoCertificado and ConvertirFechaCertificado, pass ModBase64::NumeroError with a text of their own. So there are really two kinds of failure here, a database failure and one that these functions detect themselves, but the signature makes the caller assemble both from parts.

I keep the existing MostrarError as the one place that builds the box and put two thin forms on top of it. An overload that takes a const ErrorBD & covers the database case. A separately named MostrarErrorPropio takes just a description and supplies ModBase64::NumeroError. I prefer a distinct name for the second one because a MostrarError that receives only text would hide the fact that it picks a number. The ErrorBD overload needs no such hint, since the number is inside its argument.

For the queries I add LeerFila, which takes a Consulta by reference, runs it, shows the error if it fails, and otherwise returns what Siguiente returns. The alternative is one SELECT that fetches all three columns at the start. That would remove a query, but a failure in the warning's columns would then surface before the missing file and the expiry are checked, and this changes which message the user gets. Keeping two statements and sharing only their handling avoids that. The Consulta stays with the caller, so q.Valor and aviso.Valor still read from the row LeerFila moved to, and the value that aviso binds is still bound before the statement runs.

LeerFila merges two outcomes, a failed statement and an absent row, into one false. That is safe here because both already lead to return false in ValidarVigenciaCertificado, and the only difference, the message, is settled inside the helper. ValidarRFCCertificado is different: its failed read comes from ELECTRONICA::RechazoRFCDelSello, not from a Consulta, and it returns true after the message. I therefore leave its flow alone and change only how it passes the error on.

ConvertirFechaCertificado also computes texto.trimmed().left(10) twice, once to parse and once to report. I hold it in a local, dia, so the text in the message is by construction the text that failed to parse. For "2024-13-05T10:00:00" the present lines parse "2024-13-05", get an invalid date and show ModBase64::NumeroError with "Fecha no válida: 2024-13-05". With dia the parsed text, the number and the description are the same. For "2024-03-05T10:00:00" both forms return 5 March 2024 and show no message.

Take also a first query that fails with number -2147217900 and description "no such table: VARSIS". Today those two values go to MostrarError and the function returns false. Afterwards LeerFila hands the ErrorBD to the overload, which passes the same two values, and the caller returns false on the helper's result. If the statement succeeds but VARSIS is empty, Siguiente is false in both forms and nothing is shown.

The helpers belong in the unnamed namespace, so the public functions keep their signatures, and the invoice and credit note validations that call the two checks need no change. Because Mensajes lets a test install a recorder, a test can pin this down: one message with the driver's number and text when VARSIS cannot be read, none when it has no row, false from ValidarVigenciaCertificado in both cases, and true from ValidarRFCCertificado after a failed read. A malformed date with a time part should also report just its first ten characters.

@@ -33,6 +33,29 @@
                       Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar, TituloCertificado);
 }
 
+// The same box for a database failure, with the driver's number and text.
+void MostrarError(const ErrorBD &error)
+{
+    MostrarError(error.numero(), error.descripcion());
+}
+
+// The same box for a failure found here, under the number of the program's own errors.
+void MostrarErrorPropio(const QString &descripcion)
+{
+    MostrarError(ModBase64::NumeroError, descripcion);
+}
+
+// Runs the statement and moves to its first row. False after a message when the statement fails,
+// and without any when there is no row.
+bool LeerFila(Consulta &consulta)
+{
+    if (!consulta.Ejecutar()) {
+        MostrarError(consulta.Error());
+        return false;
+    }
+    return consulta.Siguiente();
+}
+
 QString FechaCorta(const QDateTime &fecha)
 {
     // The date is taken after conversion to local time, so the day shown is the local one, which
@@ -48,8 +71,7 @@
     // An unreadable certificate or missing end date shows its message and returns an invalid date,
     // which ValidarVigenciaCertificado treats as expired.
     if (!certificado || !certificado->ValidoHasta().isValid()) {
-        MostrarError(ModBase64::NumeroError,
-                     QStringLiteral("No se pudo leer el certificado ") + rutaCertificado);
+        MostrarErrorPropio(QStringLiteral("No se pudo leer el certificado ") + rutaCertificado);
         return {};
     }
     return certificado->ValidoHasta();
@@ -59,21 +81,18 @@
 {
     // Only the first ten characters are parsed, so a "yyyy-MM-ddThh:mm:ss" text reads as its date
     // part. Anything else yields an invalid date and a message.
-    const QDate fecha = QDate::fromString(texto.trimmed().left(10), QStringLiteral("yyyy-MM-dd"));
+    const QString dia = texto.trimmed().left(10);
+    const QDate fecha = QDate::fromString(dia, QStringLiteral("yyyy-MM-dd"));
     if (!fecha.isValid())
-        MostrarError(ModBase64::NumeroError, QStringLiteral("Fecha no válida: ") + texto.trimmed().left(10));
+        MostrarErrorPropio(QStringLiteral("Fecha no válida: ") + dia);
     return fecha;
 }
 
 bool ValidarVigenciaCertificado()
 {
     Consulta q(QStringLiteral("SELECT ARCHCERTIFICADO FROM VARSIS"));
-    if (!q.Ejecutar()) {
-        MostrarError(q.Error().numero(), q.Error().descripcion());
-        return false;
-    }
-    // No settings row returns false without any message.
-    if (!q.Siguiente())
+    // A failed read returns false after its message; no settings row returns false without any.
+    if (!LeerFila(q))
         return false;
     const QString ruta = VARIABLESPKI::RutaArchivo(q.Valor(0).toString());
     if (!QFileInfo::exists(ruta)) {
@@ -98,11 +117,7 @@
     // reads as 0.
     Consulta aviso(QStringLiteral("SELECT COALESCE(LIMITEDIAARCHIVO, 0), COALESCE(MENSAJECERTIFICADO, ?) FROM VARSIS"));
     aviso << QStringLiteral("CERTIFICADO POR CADUCAR");
-    if (!aviso.Ejecutar()) {
-        MostrarError(aviso.Error().numero(), aviso.Error().descripcion());
-        return false;
-    }
-    if (!aviso.Siguiente())
+    if (!LeerFila(aviso))
         return false;
     int dias = static_cast<qint16>(aviso.Valor(0).toInt());
     // A limit below one day falls back to five.
@@ -128,7 +143,7 @@
     ErrorBD error;
     // A failed VARSIS read is shown and counts as a stopping result.
     if (!ELECTRONICA::RechazoRFCDelSello(rechazo, &error)) {
-        MostrarError(error.numero(), error.descripcion());
+        MostrarError(error);
         return true;
     }
     // An empty refusal passes, including when there is no settings row or the certificate cannot
